The opcode names in the base trace table are matched to opcodes purely by position. The rows carry no opcode numbers, so checking one means counting from the top, and a dropped or extra row silently shifts later names onto the wrong opcodes. In the extended table, the promised 55 entries exist only in a comment. I want each base name to state its own opcode. A repeated or out-of-order base opcode, or an extended table of the wrong length, should fail the build. Both name functions must return what they return today for every opcode.

The base table, kBaseNames, is a plain array of strings that baseOpcodeName indexes directly with the opcode through lookup. The opcode of a row is therefore nothing but its position. The rows carry no numbers, and the unnamed opcodes are bare nullptr entries, sometimes two or three in a row. To confirm that effIdentify really is opcode 22, I have to count 22 rows down from effOpen, including the nulls.

That makes the table easy to break without noticing. Suppose somebody tidies the three nullptr entries between effEditClose and effEditIdle down to two. Everything still compiles and every lookup still returns a printable string, but effEditIdle now answers for opcode 18 and effSetChunk for 23. Opcode 24 falls past the end and becomes UNKNOWN. The bounds check in lookup cannot help, because it takes the length of whatever array it is given and treats that length as correct.

The damage would be confusing, because these names exist to be read in a trace. The dispatchers print the numeric opcode next to the name, so a careful reader could in principle spot a mismatch, but a person reading a trace trusts the name. A wrong name is worse there than UNKNOWN, since it sends the reader to the wrong handler.

The extended table has a milder form of the same weakness. Its rows end in comments that give their opcodes, and the text above it promises 55 entries for opcodes 25 through 79. Nothing makes the compiler check that promise. If one row is lost, extendedOpcodeName keeps subtracting 25 and quietly reads a shifted table.

For the base table, I want the opcode to be part of the data. I introduce a small struct, OpcodeName, that holds an opcode and a name, and kBaseNames becomes a list of such pairs. Opcodes without a name simply have no row, so the nullptr fillers disappear. The position of a row no longer decides which opcode it answers for, and losing a row costs only that one name.

Numbers typed by hand can still be mistyped, so I add a compile-time check. The function ascending compares each opcode with the one before it and requires strict growth, and a static_assert applies it to kBaseNames. Strict growth covers two mistakes at once, because an opcode listed twice cannot be larger than its own copy. The duplicate case matters most, since a scan returns the first match and would hide the second row. I write ascending as a single recursive return expression so that it is a valid constexpr function even under C++11, which the file already needs for nullptr. The table has to become constexpr for the check to read it.

Adding trailing number comments to the base rows would be the smaller step, but comments are exactly what cannot be checked. A switch statement would also work, and the compiler would reject duplicate case labels for free. I prefer the table because it keeps the names as data, in the same shape the file already uses, and because the ordering check also keeps the rows in the order a reader expects.

I do not convert the extended table to pairs. Its rows already show their opcodes, so the counting problem is much smaller there, and rewriting every row would be a lot of churn for little gain. What it lacks is a guard on its length. I add kExtendedLast, set to 79, beside kExtendedFirst, and a static_assert that the number of entries equals kExtendedLast - kExtendedFirst + 1, which is 55. This guard sees the length only. Two neighbouring rows swapped by mistake would still pass, and there the trailing comments remain the aid for review.

With the length guaranteed, the generic lookup template has no remaining purpose. The base table is no longer indexed by slot, and the extended function can test the opcode itself against the two named limits. After that test, the slot is known to be inside the array, so the only remaining question is whether the entry is null. I therefore drop lookup and let each function handle its own table.

In baseOpcodeName, a loop over the rows compares opcodes and returns the matching name, or kUnknown after the last row. A binary search is possible because the order is enforced, but with 19 rows it would only add code. Negative opcodes need no special test, since they match nothing. The comment above the function, which says that the table ends at effSetChunk (24), stays true.

Two base inputs show that the results hold. For opcode 22, the present code reads slot 22 and returns effIdentify, and the new loop reaches the row {22, "effIdentify"} and returns the same string. For opcode 9, the present code finds nullptr in slot 9 and returns UNKNOWN, while the new loop finds no row with that opcode and also returns UNKNOWN. Opcode -1 is rejected today by the slot < 0 test and later by the absence of a match.

On the extended side, opcode 79 gives slot 54, the last entry, and returns effGetNumMidiOutputChannels both before and after. Opcode 80 gives slot 55 today, which lookup rejects because 55 is not below the table length. The new range test turns it away earlier because 80 is greater than kExtendedLast. The lower limit behaves as it does now, so opcode 24 returns UNKNOWN. The subtraction still runs only on values that have passed the range test, so it cannot overflow.

Several comments have to follow the code. The claim that adding entries needs no size constant updated goes away together with lookup, because appending opcode 80 to the extended table now also means raising kExtendedLast. That is a deliberate cost: whoever forgets it gets a build error with a message naming the two limits. The fixed count of 55 in the table comment gives way to the named limits, and the note about opcode 80 is replaced by one about a gap, since values past the end no longer reach the indexing.

A test should pin down the values rather than the mechanism. For the base function I would walk opcodes from -1 to 25 and compare every result with a written-out expectation, including UNKNOWN for 9, 16, 17, 18, 20 and 21. For the extended function I would check 24, 25, 79 and 80 plus at least one gap such as 57. The static_asserts need no runtime test, because a build that succeeds has already passed them. Signatures and return types are unchanged, so the dispatchers need no adjustment.

@@ -11,38 +11,49 @@
 // and never null.
 const char *const kUnknown = "UNKNOWN";
 
-// Indexed by opcode; null entries are not in that dispatcher's table.
-const char *const kBaseNames[] = {
-    "effOpen",
-    "effClose",
-    "effSetProgram",
-    "effGetProgram",
-    "effSetProgramName",
-    "effGetProgramName",
-    "effGetParamLabel",
-    "effGetParamDisplay",
-    "effGetParamName",
-    nullptr,
-    "effSetSampleRate",
-    "effSetBlockSize",
-    "effMainsChanged",
-    "effEditGetRect",
-    "effEditOpen",
-    "effEditClose",
-    nullptr,
-    nullptr,
-    nullptr,
-    "effEditIdle",
-    nullptr,
-    nullptr,
-    "effIdentify",
-    "effGetChunk",
-    "effSetChunk",
+// One named opcode. The row states its opcode itself, so its position does not decide it.
+struct OpcodeName {
+    int32_t opcode;
+    const char *name;
 };
+
+// Opcodes without a row, such as 9, are not in the base dispatcher's table.
+constexpr OpcodeName kBaseNames[] = {
+    {0, "effOpen"},
+    {1, "effClose"},
+    {2, "effSetProgram"},
+    {3, "effGetProgram"},
+    {4, "effSetProgramName"},
+    {5, "effGetProgramName"},
+    {6, "effGetParamLabel"},
+    {7, "effGetParamDisplay"},
+    {8, "effGetParamName"},
+    {10, "effSetSampleRate"},
+    {11, "effSetBlockSize"},
+    {12, "effMainsChanged"},
+    {13, "effEditGetRect"},
+    {14, "effEditOpen"},
+    {15, "effEditClose"},
+    {19, "effEditIdle"},
+    {22, "effIdentify"},
+    {23, "effGetChunk"},
+    {24, "effSetChunk"},
+};
+
+// True when the opcodes grow strictly from row to row, which also rules out listing one twice.
+template <size_t N>
+constexpr bool ascending(const OpcodeName (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].opcode < table[i].opcode && ascending(table, i + 1));
+}
+static_assert(ascending(kBaseNames), "kBaseNames must list each opcode once, in ascending order");
 
 // The first opcode that kExtendedNames holds: index 0 of that table is opcode 25.
 const int32_t kExtendedFirst = 25;
-// 55 entries covering opcodes 25 through 79; the trailing comment on each entry gives its opcode.
+// The last opcode that kExtendedNames holds; raise it when appending an entry.
+const int32_t kExtendedLast = 79;
+// One entry per opcode from kExtendedFirst through kExtendedLast, null where the dispatcher has no
+// name; the trailing comment on each entry gives its opcode.
 const char *const kExtendedNames[] = {
     "effProcessEvents",            // 25
     "effCanBeAutomated",           // 26
@@ -101,17 +112,10 @@
     "effGetNumMidiOutputChannels", // 79
 };
 
-// The bounds check uses N, the table's own length deduced from the array reference, so adding
-// entries needs no size constant updated.
-template <size_t N>
-const char *lookup(const char *const (&table)[N], int32_t slot)
-{
-    // Negative slots, slots past the end and null gaps all fall to kUnknown; for example, slot 9
-    // of kBaseNames is a gap.
-    if (slot < 0 || static_cast<size_t>(slot) >= N || table[slot] == nullptr)
-        return kUnknown;
-    return table[slot];
-}
+// extendedOpcodeName relies on this: every opcode between the two limits is a valid slot.
+static_assert(sizeof(kExtendedNames) / sizeof(kExtendedNames[0]) ==
+                  static_cast<size_t>(kExtendedLast - kExtendedFirst + 1),
+              "kExtendedNames must hold one entry per opcode from kExtendedFirst to kExtendedLast");
 
 } // namespace
 
@@ -122,19 +126,23 @@
 // as UNKNOWN here.
 const char *baseOpcodeName(int32_t opcode)
 {
-    return lookup(kBaseNames, opcode);
+    // Negative opcodes and opcodes without a row match nothing and fall to kUnknown.
+    for (const OpcodeName &entry : kBaseNames) {
+        if (entry.opcode == opcode)
+            return entry.name;
+    }
+    return kUnknown;
 }
 
 const char *extendedOpcodeName(int32_t opcode)
 {
-    // Opcodes below 25 would give a negative slot; they return early, although lookup would also
-    // reject them.
-    if (opcode < kExtendedFirst)
+    // Opcodes outside the table's range have no slot, so they must return before the indexing.
+    if (opcode < kExtendedFirst || opcode > kExtendedLast)
         return kUnknown;
     // Subtracting 25 turns the opcode into a slot. Opcode 56 gives slot 31,
-    // effGetParameterProperties; opcode 80 gives slot 55, past the 55 entries, so the result is
-    // UNKNOWN.
-    return lookup(kExtendedNames, opcode - kExtendedFirst);
+    // effGetParameterProperties; opcode 57 gives slot 32, a null gap, so the result is UNKNOWN.
+    const char *name = kExtendedNames[opcode - kExtendedFirst];
+    return name ? name : kUnknown;
 }
 
 bool dispatch_trace_wanted()
